AcDbRawEntity::getGeomExtents reports a flat box: every corner takes the z of the first group 30 tag. A sloping 3DFACE or a 3D polyline therefore loses its height range, and an entity with a downward extrusion can report its height with the wrong sign. The extents should span the lowest to the highest world z of the entity's outline, so that callers can rely on the box in all three axes. A HELIX's axis direction must not count as one of its points. Dimensions should keep the height they report today, and x and y should otherwise stay as they are.

getGeomExtents takes the entity's outline through getSelectionGeometry with the identity matrix, which gives plane paths in world x and y. The height does not come from that outline. The function scans the tags for the first one with group code 30, converts it to a double and stops, and both addPoint calls for each path then use that one number. The resulting box always has zero thickness, whatever the entity looks like.

That first group 30 value is the z of a single point, as written in the file. For a 3DFACE whose corners have z values 0, 0, 3 and 3, the scan stops at 0 and the box runs from z 0 to z 0, although the face reaches 3. For an old-style polyline, the first such tag is normally the polyline's own elevation and not the z of a vertex. The raw value also ignores the extrusion: an elevation of 5 with normal (0, 0, -1) lies at world z -5, but the box says 5.

Taking the minimum and maximum of all the group 30 tags would be the obvious shortcut, but it repeats the second mistake, because those numbers may be in the entity's own plane and not in world coordinates. It would also miss the z of points in groups 11 to 18, which comes under codes 31 to 38. The outline code already has to know which tags are positions and how the extrusion applies, so I want the heights to come from there.

getSelectionGeometry accepts a matrix and returns the geometry as X-Y paths after that matrix. If I pass a matrix that exchanges x and z, the x of every returned vertex is the world z of the outline. cadgeom::pathExtents then gives the height range with the same call that gives x and y now. I start from AcGeMatrix3d::kIdentity and set four entries. AcGeMatrix3d is row-major and acts on column vectors, so a 1 at row 0, column 2 puts z into x. With this, the sample 3DFACE gets 0 to 3, and the downward polyline gets -5 for both ends.

Dimensions need separate treatment. Their outline is normally that of a picture block, so a second pass would expand the whole block again, and how each entity in the block projects under a sideways matrix would still have to be checked. I keep the first group 30 value for them, which means their boxes do not change. The three dimension type names are tested inside dimensionPicture today. getGeomExtents now needs the same test, so it becomes a small isDimension helper that both use, and the two cannot drift apart.

Reading heights from the outline makes it more important that isPosition is right. A HELIX currently falls through to the final return true, so its group 12, the direction of its axis, passes as a point. For an upright helix that is (0, 0, 1): it already pulls x and y towards the origin, and it would now add a false height of 1. Putting HELIX beside SPLINE and MLINE limits it to groups 10 and 11. This also removes the stray point from its selection outline, which is a visible change but a correct one.

The status does not change: it depends on whether any path has vertices, and the x-y pass still decides that. The height helper leaves its outputs at the caller's 0 when there is no outline. Flat entities in the world plane should keep their z, apart from possible rounding on curves. The cost is a second walk of the outline for non-dimension entities, which is acceptable for an extents query. One case to check is a record whose later points have only x and y, because those points probably read as z 0.

Tests should pin down the sloping 3DFACE, a 3D polyline whose vertices differ in z, and a 2D polyline with a non-zero elevation under both an upward and a downward normal. A HELIX far from the origin should have a box that does not reach back to the origin. A DIMENSION with a picture block should still report the z of its first group 30 tag, and a RAY should still give eInvalidExtents.

@@ -182,7 +182,8 @@
 // Which point codes of a type are positions (others are directions, sizes or tangents).
 bool isPosition(const std::wstring& type, int code) {
     if (code < 10 || code > 18) return false;
-    if (type == L"SPLINE" || type == L"MLINE") return code == 10 || code == 11;
+    // A helix's 12 is the direction of its axis.
+    if (type == L"SPLINE" || type == L"MLINE" || type == L"HELIX") return code == 10 || code == 11;
     // A multileader's 11, 13, 14 and 16 are its planes' normals, its text's direction and its block's scale.
     if (type == L"MULTILEADER") return code == 10 || code == 12 || code == 15;
     if (type == L"IMAGE" || type == L"WIPEOUT" || type == L"TOLERANCE" || type == L"OLE2FRAME" ||
@@ -190,11 +191,36 @@
         return code == 10;
     return true;
 }
+
+// The lowest and highest world z of an entity's outline, left as they are when it has none: the outline
+// is taken with z in the place of x, so that extrusions and directions are treated as they are for x and y.
+void heightRange(const AcDbEntity& e, double& zMin, double& zMax) {
+    AcGeMatrix3d zAsX = AcGeMatrix3d::kIdentity;
+    zAsX(0, 0) = zAsX(2, 2) = 0;
+    zAsX(0, 2) = zAsX(2, 0) = 1;
+    std::vector<cadgeom::BulgePath> paths;
+    e.getSelectionGeometry(paths, zAsX);
+    AcDbExtents side;
+    for (const auto& p : paths) {
+        if (p.vertices.empty()) continue;
+        AcGePoint2d mn, mx;
+        cadgeom::pathExtents(p, mn, mx);
+        side.addPoint(AcGePoint3d(mn.x, mn.y, 0));
+        side.addPoint(AcGePoint3d(mx.x, mx.y, 0));
+    }
+    if (side.isEmpty()) return;
+    zMin = side.minPoint().x;
+    zMax = side.maxPoint().x;
+}
+
+bool isDimension(const std::wstring& type) {
+    return type == L"DIMENSION" || type == L"ARC_DIMENSION" || type == L"LARGE_RADIAL_DIMENSION";
+}
+
 // A dimension's picture is the block its group 2 names, placed at its group 12: its outline is the
 // block's. False when it has none (its points stand for it then).
 bool dimensionPicture(const AcDbRawEntity& dim, std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) {
-    const std::wstring& type = dim.dxfName();
-    if (type != L"DIMENSION" && type != L"ARC_DIMENSION" && type != L"LARGE_RADIAL_DIMENSION") return false;
+    if (!isDimension(dim.dxfName())) return false;
     AcDbDatabase* db = dim.database();
     const AcDbDxfTags& t = dim.tags();
     std::wstring name;
@@ -264,18 +290,23 @@
     ext = AcDbExtents();
     std::vector<cadgeom::BulgePath> paths;
     getSelectionGeometry(paths, AcGeMatrix3d::kIdentity);
-    double z = 0;
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i].first == 30) {
-            z = num(tags_[i].second);
-            break;
-        }
+    double zMin = 0, zMax = 0;
+    if (isDimension(dxfName_)) {
+        // A dimension lies at the height of its first point; its picture is not expanded again for it.
+        for (size_t i = 0; i < tags_.size(); ++i)
+            if (tags_[i].first == 30) {
+                zMin = zMax = num(tags_[i].second);
+                break;
+            }
+    } else {
+        heightRange(*this, zMin, zMax);
+    }
     for (const auto& p : paths) {
         if (p.vertices.empty()) continue;
         AcGePoint2d mn, mx;
         cadgeom::pathExtents(p, mn, mx);
-        ext.addPoint(AcGePoint3d(mn.x, mn.y, z));
-        ext.addPoint(AcGePoint3d(mx.x, mx.y, z));
+        ext.addPoint(AcGePoint3d(mn.x, mn.y, zMin));
+        ext.addPoint(AcGePoint3d(mx.x, mx.y, zMax));
     }
     return ext.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
